The crowd promises several things about a stopped agent that the tests barely touch. It keeps its full route, its partial-path report, its speed and its stop across a teleport, and a destination changed during the pause replaces the old one. Resuming without a destination should leave it idle, and stopping one agent must not hold up another. The existing standstill check also compares only two positions, so an agent that wanders off and returns would pass. Please cover these cases and judge standing still over every step, because pausing characters relies on this behaviour.

The crowd makes specific promises about a stopped agent. Its header says that a target set while stopped is kept for `resume()`, that `teleport()` keeps params, destination and stopped state, and that `remainingDistance()` and `partialPath()` need special handling during a stop. The underlying library does not give these for free: it cuts a stopped agent's corridor to the polygon it stands on and clears its partial flag. Workarounds like these break quietly when someone tidies the crowd, so they deserve direct tests.

The present standstill check is also weaker than it looks. It stores the position in `rest`, runs for half a second and compares the final position with `rest`. Suppose an agent creeps 0.05 m away and is back on the spot at the end. The comparison then reads about 0, which is below 0.01, and the check passes. Nothing in those three lines looks at the steps in between.

I want the largest distance over the whole interval instead. A fixture helper called `drift()` takes the starting position, steps the crowd through `run()` and keeps the maximum distance seen after each update. For the creeping agent it returns 0.05, and the 0.01 limit fails as it should. For an agent that really stands still, both forms read about 0, so the stricter check asks for nothing new from a correct crowd.

The condition passed to `run()` is called after each update, which makes it the natural place to sample. It returns false every time, so the full duration always elapses. I prefer this to a second stepping loop, because the step size and the rounding of the step count then stay in one place. `std::max` needs `<algorithm>`, and I include it directly rather than rely on an engine header to bring it in.

Not every standstill deserves the same tolerance. After braking, 0.01 m is the existing limit and I keep it. Where an agent has only just been placed, by `addAgent()` or by a teleport, I allow 0.05 m, because the first update probably re-evaluates its height on the mesh. That is still tiny compared with real walking, which covers more than that within a few steps at 3.5 m/s.

The most valuable new case is a pause on the way upstairs. A route within one room cannot reveal a truncated path well, since the straight line and the path have nearly the same length there. The route from `kGroundStart` to `kUpstairsGoal` goes through the door and up the stairs, so its length is very different from the straight-line distance.

The numbers make this concrete. The start is (-6, 0, -5) and the goal is (8, 3, -5), so the straight line is about 14.3 m at the outset. The path has to go north through the wall and back south on the upper floor, which makes it roughly twice as long. After the pause I require at least 3 m more than the straight line from where the agent stands. A `remainingDistance()` that falls back to the straight line, or that measures only the current polygon, fails that check. The agent must also be south of the wall at that moment. Default speed and braking leave it well short of the door, so the check has margin.

While that agent waits, its remaining distance should not change, so I read it twice with a standstill between the readings. I allow 0.05 m because the value is planned again while stopped. Then `resume()` must bring it upstairs with no new `setDestination()` call, which shows that the kept route is usable and not only reported.

Changing the goal during a pause is a separate case from setting the first goal during one. I let the agent walk towards `kSouthEast`, stop it and send it back to `kGroundStart`. Going back makes a mistake obvious: an agent that resumes its old goal ends up about 12 m away. An off-mesh target offered during the same pause must be refused and must not disturb the new goal. `resume()` also has to cope with having no goal at all. In that case it lifts the stop, but the agent stays idle with no pending plan, no path and a remaining distance of 0.

For a teleport during a stop I lower the speed to 1 m/s first. Reading `params()` alone could pass from the crowd's own copy while the re-added library agent walks at the default speed. So the test also resumes and measures the velocity after two seconds, when the agent is up to speed and far from its goal. Twenty more seconds are ample for the remaining distance at that speed. The old destination and the stopped state are checked before anything is resumed.

The partial flag needs care about timing. I wait until planning has finished and `partialPath()` is true, then stop the agent and check the flag again after a second. After resuming, I end the wait on a finished plan, a partial path and a position within 2 m of the table. I do not read the flag after a fixed time, because the library probably replans a partial path now and then, and an arbitrary moment could fall inside such a replan. The 2 m limit and the ground-floor height are the same standards the existing table test uses.

The last case has two agents on parallel lanes, 2 m apart. The first is stopped, and its drift is measured over five seconds while the second walks the rest of its 12 m. That is enough time at the default speed, and the lane spacing keeps the agents' own collision handling out of the picture. Afterwards the first resumes and arrives too, and the second must still be at its goal.

I considered folding these checks into the existing tests. A failure would then be harder to read, and the single-destination stop test would stop covering its simple case. Separate tests with descriptive names say directly which promise broke. In the simple case I only replace its plain one-second wait with a drift check, keep its comparison with `kGroundStart`, and add that the agent still reports itself as stopped.

Each new expectation follows from a documented promise or from behaviour the suite already relies on. I leave out points the header does not settle, such as whether `hasPath()` holds between a teleport and the next plan. Pinning those would fix an implementation detail and could fail for a crowd that keeps all its promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,6 +56,17 @@
     // The distance alone is not enough: it reads 0 for an agent without a destination, which would
     // pass as arrived. Requiring a finished plan and a path rules that out.
     return !crowd_->pathPending(agent) && crowd_->hasPath(agent) && crowd_->remainingDistance(agent) < within;
+  }
+  // Steps for the given time and returns the furthest the agent got from where it stood at the
+  // call. Sampled after each step, so wandering off and coming back counts too.
+  float drift(int agent, float seconds) {
+    const Vec3 from = crowd_->position(agent);
+    float furthest = 0;
+    run(seconds, [&] {
+      furthest = std::max(furthest, distance(crowd_->position(agent), from));
+      return false;
+    });
+    return furthest;
   }
   static std::shared_ptr<NavMesh> mesh_;
   std::unique_ptr<NavCrowd> crowd_;
@@ -161,9 +173,7 @@
   EXPECT_GT(braking, cruising - params.acceleration * kDt * 2) << "brakes, does not halt on the spot";
   run(1.0f);
   EXPECT_LT(speedOf(crowd_->velocity(a)), 0.01f);
-  const Vec3 rest = crowd_->position(a);
-  run(0.5f);
-  EXPECT_LT(distance(crowd_->position(a), rest), 0.01f);
+  EXPECT_LT(drift(a, 0.5f), 0.01f) << "stands still once it has braked";
   EXPECT_TRUE(crowd_->hasPath(a)) << "the path survives a pause";
   // Enough of the route must be left for the resume below to prove that the agent walks on by the
   // kept path, with no new setDestination call.
@@ -181,11 +191,66 @@
   // Setting a destination does not lift the stop: the call succeeds, yet the agent stays put until
   // resume().
   ASSERT_TRUE(crowd_->setDestination(a, kSouthEast));
-  run(1.0f);
+  EXPECT_TRUE(crowd_->isStopped(a));
+  EXPECT_LT(drift(a, 1.0f), 0.05f);
   EXPECT_LT(distance(crowd_->position(a), kGroundStart), 0.1f);
   crowd_->resume(a);
   run(10.0f, [&] { return arrived(a); });
   EXPECT_LT(horizontal(crowd_->position(a), kSouthEast), 0.1f);
+}
+
+TEST_F(HouseCrowd, DestinationChangedDuringAPauseReplacesTheOldOne) {
+  int a = crowd_->addAgent(kGroundStart, {});
+  ASSERT_TRUE(crowd_->setDestination(a, kSouthEast));
+  run(1.0f);
+  crowd_->stop(a);
+  run(1.0f);
+  ASSERT_GT(horizontal(crowd_->position(a), kGroundStart), 1.0f);
+  // Back the way it came: an agent that resumed its old goal would end up 12 m away.
+  ASSERT_TRUE(crowd_->setDestination(a, kGroundStart));
+  EXPECT_FALSE(crowd_->setDestination(a, {40, 0, 40}));
+  EXPECT_TRUE(crowd_->isStopped(a));
+  EXPECT_LT(horizontal(crowd_->destination(a), kGroundStart), 0.05f);
+  EXPECT_LT(drift(a, 0.5f), 0.01f);
+  crowd_->resume(a);
+  run(10.0f, [&] { return arrived(a); });
+  EXPECT_LT(horizontal(crowd_->position(a), kGroundStart), 0.1f);
+}
+
+TEST_F(HouseCrowd, ResumeWithoutADestinationLeavesTheAgentIdle) {
+  int a = crowd_->addAgent(kGroundStart, {});
+  crowd_->stop(a);
+  EXPECT_TRUE(crowd_->isStopped(a));
+  // There is no earlier destination to ask for again, so this only lifts the stop.
+  crowd_->resume(a);
+  EXPECT_FALSE(crowd_->isStopped(a));
+  EXPECT_FALSE(crowd_->pathPending(a));
+  EXPECT_LT(drift(a, 0.5f), 0.05f);
+  EXPECT_FALSE(crowd_->hasPath(a));
+  EXPECT_EQ(crowd_->remainingDistance(a), 0.0f);
+}
+
+TEST_F(HouseCrowd, PauseOnTheWayUpstairsKeepsTheWholeRoute) {
+  int a = crowd_->addAgent(kGroundStart, {});
+  ASSERT_TRUE(crowd_->setDestination(a, kUpstairsGoal));
+  run(1.0f, [&] { return !crowd_->pathPending(a); });
+  ASSERT_FALSE(crowd_->pathPending(a));
+  run(0.5f);
+  crowd_->stop(a);
+  run(1.0f);
+  ASSERT_LT(crowd_->position(a).z, 0.0f) << "the door is still ahead";
+  // The door and the stairs make the route much longer than the straight line, so a distance
+  // measured over a shortened path would show here.
+  const float left = crowd_->remainingDistance(a);
+  EXPECT_GT(left, distance(crowd_->position(a), kUpstairsGoal) + 3.0f);
+  EXPECT_FALSE(crowd_->partialPath(a));
+  EXPECT_LT(drift(a, 1.0f), 0.01f);
+  EXPECT_NEAR(crowd_->remainingDistance(a), left, 0.05f) << "waiting does not change the route";
+
+  crowd_->resume(a);
+  run(60.0f, [&] { return arrived(a); });
+  EXPECT_LT(horizontal(crowd_->position(a), kUpstairsGoal), 0.1f);
+  EXPECT_NEAR(crowd_->position(a).y, 3.0f, 0.15f);
 }
 
 TEST_F(HouseCrowd, TeleportMovesTheAgentAndKeepsItsDestination) {
@@ -222,6 +287,29 @@
   EXPECT_EQ(crowd_->position(a), before);
 }
 
+TEST_F(HouseCrowd, TeleportWhileStoppedKeepsTheStopAndTheSpeed) {
+  int a = crowd_->addAgent(kGroundStart, {});
+  crowd_->setSpeed(a, 1.0f);
+  ASSERT_TRUE(crowd_->setDestination(a, kSouthEast));
+  run(1.0f);
+  crowd_->stop(a);
+
+  const Vec3 there{-6.0f, 0.0f, -2.0f};
+  ASSERT_TRUE(crowd_->teleport(a, there));
+  EXPECT_TRUE(crowd_->isStopped(a));
+  EXPECT_EQ(crowd_->params(a).speed, 1.0f);
+  EXPECT_LT(horizontal(crowd_->destination(a), kSouthEast), 0.05f);
+  EXPECT_LT(drift(a, 1.0f), 0.05f);
+  EXPECT_LT(horizontal(crowd_->position(a), there), 0.1f);
+
+  crowd_->resume(a);
+  // The velocity shows that the speed holds for the walk itself, not just in params().
+  run(2.0f);
+  EXPECT_NEAR(speedOf(crowd_->velocity(a)), 1.0f, 0.05f);
+  run(20.0f, [&] { return arrived(a); });
+  EXPECT_LT(horizontal(crowd_->position(a), kSouthEast), 0.1f);
+}
+
 TEST_F(HouseCrowd, OffMeshDestinationIsRefused) {
   int a = crowd_->addAgent(kGroundStart, {});
   ASSERT_TRUE(crowd_->setDestination(a, kSouthEast));
@@ -246,6 +334,25 @@
   EXPECT_TRUE(crowd_->partialPath(a));
   EXPECT_NEAR(crowd_->position(a).y, 0.0f, 0.15f);
   EXPECT_LT(horizontal(crowd_->position(a), test::kTableTop), 2.0f) << "waits beside the table";
+}
+
+TEST_F(HouseCrowd, PartialPathIsStillReportedWhileStopped) {
+  int a = crowd_->addAgent(kGroundStart, {});
+  ASSERT_TRUE(crowd_->setDestination(a, test::kTableTop));
+  run(5.0f, [&] { return !crowd_->pathPending(a) && crowd_->partialPath(a); });
+  ASSERT_TRUE(crowd_->partialPath(a));
+  crowd_->stop(a);
+  run(1.0f);
+  EXPECT_TRUE(crowd_->partialPath(a)) << "a pause does not make the goal reachable";
+
+  crowd_->resume(a);
+  run(20.0f, [&] {
+    return !crowd_->pathPending(a) && crowd_->partialPath(a) &&
+           horizontal(crowd_->position(a), test::kTableTop) < 2.0f;
+  });
+  EXPECT_TRUE(crowd_->partialPath(a));
+  EXPECT_NEAR(crowd_->position(a).y, 0.0f, 0.15f);
+  EXPECT_LT(horizontal(crowd_->position(a), test::kTableTop), 2.0f);
 }
 
 TEST_F(HouseCrowd, BadHandlesAndArgumentsAreSafe) {
@@ -315,6 +422,27 @@
   EXPECT_NEAR(speedOf(crowd_->desiredVelocity(a)), 1.0f, 0.05f);
 }
 
+TEST_F(HouseCrowd, StoppingOneAgentLeavesTheOtherWalking) {
+  // Parallel lanes 2 m apart, so the agents never touch.
+  const Vec3 lane{0.0f, 0.0f, 2.0f};
+  int a = crowd_->addAgent(kGroundStart, {});
+  int b = crowd_->addAgent(kGroundStart + lane, {});
+  ASSERT_TRUE(crowd_->setDestination(a, kSouthEast));
+  ASSERT_TRUE(crowd_->setDestination(b, kSouthEast + lane));
+  run(1.0f);
+  crowd_->stop(a);
+  EXPECT_FALSE(crowd_->isStopped(b));
+  run(1.0f);
+  // Five seconds are enough for b to finish its 12 m walk.
+  EXPECT_LT(drift(a, 5.0f), 0.01f);
+  EXPECT_LT(horizontal(crowd_->position(b), kSouthEast + lane), 0.1f);
+
+  crowd_->resume(a);
+  run(10.0f, [&] { return arrived(a); });
+  EXPECT_LT(horizontal(crowd_->position(a), kSouthEast), 0.1f);
+  EXPECT_LT(horizontal(crowd_->position(b), kSouthEast + lane), 0.1f);
+}
+
 TEST_F(HouseCrowd, AgentsWithAvoidanceGetPastEachOther) {
   NavAgentParams p;
   p.avoidance = true;
